Add a way to save the firmware transfer that the emulated boot loader receives to a text file. Today the loader keeps complete records and the closing header only in its in-memory log, so they go away with the process and cannot be compared with the firmware that was sent. When the environment variable MCUEMU_BOOT_CAPTURE names a file, empty that file whenever the loader goes from inactive to active, then write one line per complete record and one for the "FWUPDONE" that ends the session. Report an unusable file on stderr and carry on. With the variable unset or empty, nothing changes.

When a record is complete, the loader pushes `address_` and `record_` into `log_.records`, and when "FWUPDONE" arrives while it is active, it sets `log_.done` and `log_.done_address`. Both live in the `BootLoader` object. An in-process test can read them through `Mcu::BootLoader()`, but system tests and the demo start the emulator as a separate program. Whatever its control socket reports about the log, and that still has to be checked, the bytes themselves are lost when the process ends.

What I want is a file that a script can compare with the firmware it meant to send. Text suits this better than raw bytes, because a differing record then shows up as one differing line with its address in front. `HeaderText` already produces the form "FWUPDATE 08000001", so I reuse it for the start of a record line and for the whole closing line. The record bytes follow as uppercase hex digits, which matches the `%08X` of the address.

The option has to come from somewhere. A constructor argument or a setter on `BootLoader` would be the more explicit choice, but either needs a new declaration and a caller that passes the path down through `Mcu`. An environment variable reaches the separately started program as well as in-process use, and it leaves the class interface alone. Its price is that all loaders in one process share one path, so two MCUs updated at the same time would mix their lines and empty each other's file. I accept that for a debugging aid and say so in the comment.

The same constraint shapes how the file is handled. Keeping it open would need a `FILE*` member, so I open it in append mode for each line and close it again. A boot record is 262 bytes, so this is one short open, write and close per record. It also has a benefit: each line has been handed to the operating system before `Write` returns `kRecordComplete` or `kDone`, so a script that reacts to the ready line probably finds the line already there.

Since the lines are appended, something must mark the start of a session, or a second run would add to the first. The natural moment is the switch from inactive to active. There are two such places: the accepted entry request in `Write`, and `SetActive(true)`, which `mcu.cc` calls on the loader. Both have to empty the file. In `SetActive` I do it only when `active_` is still false, because switching on a loader that is already active should not throw away records it has captured. A refused entry request leaves `active_` false, so it must leave the previous file alone too.

Take an accepted entry request, then an "FWUPDATE" header with address bytes 01 00 00 08, then 262 bytes of A5, then "FWUPDONE" with the same address. Under the present code `log_.records` gets one entry with address 0x08000001, `log_.done` becomes true, and no file is touched. With the variable set, the log ends up the same, and the file holds two lines. The first is "FWUPDATE 08000001 " followed by 524 hex digits, 542 characters before the newline. The second is "FWUPDONE 08000001".

Now suppose only 200 of the 262 bytes arrive. The size check returns `kNone` before anything is pushed into the log, and because the capture call sits right after that push, the file gets no line for the fragment either. If the sender then gives up and the loader is switched off through `SetActive(false)`, the file simply has no "FWUPDONE" line, which tells a reader that the session did not finish. A "FWUPDONE" that arrives while the loader is inactive also writes nothing, since that path returns `kNone` earlier.

A bad path must not change how the emulated MCU behaves, so no capture failure affects the returned event. If `fopen` fails, `perror` prints the path and the system's reason on stderr. For a failed write I check both `fprintf` and `fclose`, because buffered data may only fail when the file is closed. There I print a plain message instead of using `perror`, since a successful `fclose` after a failed `fprintf` could leave `errno` with no useful value.

With the variable unset or empty, `OpenCapture` returns `nullptr` and both callers do nothing further. The record line is still formatted in that case, which is negligible for 262 bytes, and avoiding it would need a second check of the variable. The record is formatted before `record_` is cleared, so the line holds the complete data.

A test should set the variable to a temporary path before using the loader, run the session above and compare the whole file with the two expected lines. It should then enter again and find the file empty, and check that a refused entry leaves earlier content in place. Calling `SetActive(true)` twice with a record in between should keep that record's line. Finally, a path in a missing directory should still yield `kRecordComplete` and a normal log entry.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace emu {
 namespace {
@@ -36,6 +38,49 @@
   return text;
 }
 
+// Environment variable that names a text file to receive the firmware transfer, so that it can be
+// compared after the process has ended. The file is emptied when the loader becomes active. It
+// then gets one line per complete record, "FWUPDATE 08000001 " and 524 hex digits, and the line
+// "FWUPDONE 08000001" when the session ends that way. Unset or empty means no file. All loaders of
+// a process share the file.
+constexpr char kCaptureVariable[] = "MCUEMU_BOOT_CAPTURE";
+
+// nullptr when no capture is wanted or the file cannot be opened; the latter is told on stderr.
+std::FILE* OpenCapture(const char* mode) {
+  const char* path = std::getenv(kCaptureVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) std::perror(path);
+  return file;
+}
+
+// Empties the file, so that it holds one session only.
+void StartCapture() {
+  std::FILE* file = OpenCapture("w");
+  if (file != nullptr) std::fclose(file);
+}
+
+// A failure is told on stderr and otherwise ignored: the emulated MCU behaves the same.
+void AppendCapture(const std::string& line) {
+  std::FILE* file = OpenCapture("a");
+  if (file == nullptr) return;
+  const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "%s: write failed\n", kCaptureVariable);
+  }
+}
+
+// The header text, a space and two hex digits per record byte.
+std::string RecordText(uint32_t address, std::span<const uint8_t> record) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = HeaderText(kUpdateTag, address) + ' ';
+  for (const uint8_t byte : record) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BootLoader::IsEntryRequest(std::span<const uint8_t> bytes) {
@@ -55,13 +100,17 @@
     if (!active_) {
       if (!update || address != kBootEntryAddress) return Event::kNone;
       ++log_.entry_requests;
-      if (!refuse_entry) active_ = true;
+      if (!refuse_entry) {
+        active_ = true;
+        StartCapture();
+      }
       return Event::kEntryRequest;
     }
     if (done) {
       active_ = false;
       log_.done = true;
       log_.done_address = address;
+      AppendCapture(HeaderText(kDoneTag, address));
       return Event::kDone;
     }
     receiving_ = true;
@@ -75,14 +124,17 @@
   record_.insert(record_.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
   if (record_.size() < kBootRecordSize) return Event::kNone;
   log_.records.push_back({address_, record_});
+  AppendCapture(RecordText(address_, record_));
   receiving_ = false;
   record_.clear();
   return Event::kRecordComplete;
 }
 
 // Switching either way discards a record in progress, so a later data write is ignored until a new
-// "FWUPDATE" header.
+// "FWUPDATE" header. Switching on an inactive loader starts a new capture, as an entry request
+// does; one that is already active keeps what it has captured.
 void BootLoader::SetActive(bool on) {
+  if (on && !active_) StartCapture();
   active_ = on;
   receiving_ = false;
   record_.clear();
